A render spectrum has fixed room for 36 channels, and the unused ones are meant to stay 0. The tests hardly check this for results: several look only at the channel count or at one channel, so a stray value beyond the count goes unnoticed until later arithmetic reads it. Please make the tests for spectral conversion, arithmetic and coarse or spread resampling notice such values and say which channel is wrong. Also cover operands of different channel counts in both orders, the in-place operators, and the mean and maximum of a partly used spectrum.

A `RenderSpectrum` is a fixed array of `maxRenderChannels` values together with the number of channels in use. The header promises that unused values stay 0. That promise matters because arithmetic runs over the left operand's count. When the left operand is longer than the right one, the loop reads channels that the right operand does not use, and the result is only sensible if those hold 0.

The present checks barely look there. In the conversion test, both comparisons go through `used`, which cuts the array off at `numChannels`, so whatever lies behind is discarded before anything is compared. In the arithmetic test, the only look past the count is `a.values[3]` after a `fill`. That is one slot out of the 33 that a three-channel spectrum leaves unused.

The check for operands of different counts is the weakest. It adds a two-channel spectrum of ones to a three-channel spectrum of ones and asks only for `numChannels`, expecting 2. The result starts as a copy of the left operand, so the count is 2 almost regardless of what the loop does. Suppose the loop ran over the right operand's count instead: channel 2 would become 0 + 1 = 1, the count would still be 2, and the check would pass.

With a comparison over the whole array, the same sum has to be 2 and 2 in the used channels and 0 in the other 34. The faulty loop from that example then fails, with the message "channel 2 is 1, not 0". The correct loop gives 1 + 1 = 2 twice and leaves the rest alone, so the check passes on the operators as the header defines them.

I want one predicate that compares count, used values and unused values together, and I call it `holdsExactly`. It returns a `testing::AssertionResult` rather than a `bool`, so a failure names the channel and both values. It also keeps the failure at the line of the calling `EXPECT_TRUE`, which a void helper with expectations inside would not do without extra tracing. The count is compared first, because with a wrong count the channel comparison would be misleading.

An obvious alternative is to make `used` return all 36 values. I decide against it, because each expected list would then need 33 or so trailing zeros, and a failure would print two long vectors. `used` also remains handy for supplying the expected values when one spectrum is compared with another, as in the round trip through `UniformColor`. So it stays as it is, and the new predicate takes its result as the second argument there.

The predicate has to be a template over the value type, since the arithmetic test works with `RenderSpectrumT<double>` as well as with `float`. The value type is deduced from the spectrum alone when the expected values are a braced list, because such a list takes no part in deduction for a `std::vector<T>` parameter. That keeps the calls short, for example `holdsExactly(c, {2, 4, 6})`. The commas are safe inside the macro because they sit within the parentheses of the function call.

The comparison is exact, which suits the places that already use `EXPECT_EQ` on values. In the conversion test the ramp is already expected to be exactly 0, 1, 2, 3, and the round trip is already expected to equal `used(s)`, so no used channel gets a new tolerance question. The new arithmetic inputs are small integers, or divisions by a power of two, which single precision represents without rounding.

The coarse resampling result needs a little more care, because its two values are checked with `EXPECT_FLOAT_EQ` against 1 and 3. I keep those two checks and pass the result's own two values as the expected ones, so the additional check concerns only the count of 2 and the zeros behind it. This place is worth covering because the source uses 31 channels. A result that started as a copy of the source would still hold 2 in channel 2, and nothing there notices it today.

The spread result goes the other way, from one source channel to 31 targets. At present only its count and channel 30 are checked. Comparing it with a vector of 31 values of 0.5 covers each target channel as well as the five unused ones. The header says that one source channel spreads over all targets, so 0.5 throughout follows from it. The body of `resampleSpectrum` is elsewhere, but it probably builds its result through a zeroing constructor or `generate`, which would satisfy both resampling checks.

Operands of different counts deserve their own test with distinct values, because ones hide which channel went where. I take 1, 2, 3 for the longer operand and 10, 20 for the shorter. With the shorter on the left, the sum is 11, 22 and the 3 must vanish. With the longer on the left, channel 2 meets an unused 0, so the sum is 11, 22, 3, the difference is -9, -18, 3 and the product is 10, 40, 0. The last case shows that multiplying by a shorter spectrum clears the excess channels.

The in-place operators have loops of their own in the header, so the results of `+` and `*` say nothing about `+=` and `*=`. I run them in sequence on one spectrum in both orders. Adding and then subtracting the same operand must return to the start, first 10, 20 and later 1, 2, 3. The multiplication that follows then gives 10, 40 or 10, 40, 0. A value left behind by any step is caught at that step, since each one is followed by a full comparison.

The mean and the maximum have the reverse risk: they must not read the unused zeros at all. Positive values would hide this for the maximum, so the test uses three channels of -2. The maximum must be -2, while a maximum over the whole array would be 0. The mean must be -6 / 3 = -2, while dividing by all 36 places would give about -0.17. An empty spectrum has no values to compare, and its maximum is 0 by definition in the header.

The same test also takes `scaleSpectrum`, division, `fill`, `sqrt`, scalar multiplication and the conversion to `double` through the full comparison. Filling with 9 is more telling than filling with 0, because a fill that ran past the count would leave visible nines, whereas zeros cannot show it. The comment at the top should also say that some results are compared over the whole array and why, so that a later reader does not shorten those checks back to the used channels.

@@ -3,7 +3,9 @@
  * colour difference computed from such values. Configurations come first, since the later tests
  * use them to say what each channel means. Spectra are then converted to and from spectra and
  * colours, combined and resampled, with the refused combinations checked by their messages. The
- * expected numbers are mostly small enough to follow by hand.
+ * results are compared over the whole fixed array where unused channels matter, since arithmetic
+ * with a longer left operand reads them. The expected numbers are mostly small enough to follow by
+ * hand.
  */
 #include "translucency/ColorDifference.h"
 #include "translucency/RenderSpectrum.h"
@@ -31,6 +33,22 @@
 {
     // Only the channels in use; the array behind them is longer and padded with zeros.
     return {s.values.begin(), s.values.begin() + s.numChannels};
+}
+
+// Whether s uses as many channels as there are expected values, holds exactly these values in them
+// and 0 in every unused channel. A failure names the first channel that differs.
+template <class T> testing::AssertionResult holdsExactly(const RenderSpectrumT<T>& s, const std::vector<T>& expected)
+{
+    if (s.numChannels != static_cast<int>(expected.size())) {
+        return testing::AssertionFailure() << s.numChannels << " channels, not " << expected.size();
+    }
+    for (int i = 0; i < maxRenderChannels; ++i) {
+        const T wanted = i < s.numChannels ? expected[i] : T(0);
+        if (s.values[i] != wanted) {
+            return testing::AssertionFailure() << "channel " << i << " is " << s.values[i] << ", not " << wanted;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SpectralConfig, WavelengthsOfOneAndManyChannels)
@@ -83,14 +101,14 @@
     // mean 6 / 4 = 1.5.
     const vk::Spectrum ramp(std::vector<float>{400, 700}, std::vector<float>{0, 3});
     const RenderSpectrum s(ramp, grid);
-    EXPECT_EQ(used(s), (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_TRUE(holdsExactly(s, {0, 1, 2, 3}));
     EXPECT_FLOAT_EQ(s.mean(), 1.5f);
     // An empty spectrum has mean 0, not the NaN of a division by zero.
     EXPECT_EQ(RenderSpectrum().mean(), 0.0f);
 
     const ymf::resource::UniformColor color = s.toUniformColor(grid);
     EXPECT_TRUE(color.isSpectral());
-    EXPECT_EQ(used(makeRenderSpectrum(color, grid)), used(s));
+    EXPECT_TRUE(holdsExactly(makeRenderSpectrum(color, grid), used(s)));
     EXPECT_EQ(s.toSpectrum(grid).getValues().size(), 4);
 
     // Returns the text of the error, or a marker when nothing is thrown. Other exception types
@@ -155,13 +173,67 @@
     EXPECT_EQ(narrowed[1], 4.0f);
     a.fill(0.0);
     EXPECT_TRUE(a.isZero());
-    EXPECT_EQ(a.values[3], 0.0); // unused values stay 0
+    EXPECT_TRUE(holdsExactly(a, {0.0, 0.0, 0.0}));
     const float factors[3] = {1, 2, 3};
     RenderSpectrum c(3, 2.0f);
     c *= factors;
-    EXPECT_EQ(c[2], 6.0f);
+    EXPECT_TRUE(holdsExactly(c, {2, 4, 6}));
     // The left operand has 2 channels, so the third of the right one is ignored.
-    EXPECT_EQ((RenderSpectrum(2, 1.0f) + RenderSpectrum(3, 1.0f)).numChannels, 2);
+    EXPECT_TRUE(holdsExactly(RenderSpectrum(2, 1.0f) + RenderSpectrum(3, 1.0f), {2, 2}));
+}
+
+TEST(RenderSpectrum, OperandsOfDifferentCounts)
+{
+    // The longer operand holds 1, 2, 3 and the shorter one 10, 20.
+    const RenderSpectrum longer = RenderSpectrum::generate(3, [](int i) { return static_cast<float>(i + 1); });
+    const RenderSpectrum shorter = RenderSpectrum::generate(2, [](int i) { return 10.0f * (i + 1); });
+
+    // With the shorter operand on the left, the 3 of the longer one must not reach the result.
+    EXPECT_TRUE(holdsExactly(shorter + longer, {11, 22}));
+    EXPECT_TRUE(holdsExactly(shorter.add(longer), {11, 22}));
+    EXPECT_TRUE(holdsExactly(shorter - longer, {9, 18}));
+    EXPECT_TRUE(holdsExactly(shorter * longer, {10, 40}));
+    // With the longer operand on the left, its channel 2 meets an unused 0 of the shorter one.
+    EXPECT_TRUE(holdsExactly(longer + shorter, {11, 22, 3}));
+    EXPECT_TRUE(holdsExactly(longer - shorter, {-9, -18, 3}));
+    EXPECT_TRUE(holdsExactly(longer * shorter, {10, 40, 0}));
+
+    // The in-place operators have loops of their own and must follow the same rule.
+    RenderSpectrum r = shorter;
+    r += longer;
+    EXPECT_TRUE(holdsExactly(r, {11, 22}));
+    r -= longer;
+    EXPECT_TRUE(holdsExactly(r, {10, 20}));
+    r *= longer;
+    EXPECT_TRUE(holdsExactly(r, {10, 40}));
+    r = longer;
+    r += shorter;
+    EXPECT_TRUE(holdsExactly(r, {11, 22, 3}));
+    r -= shorter;
+    EXPECT_TRUE(holdsExactly(r, {1, 2, 3}));
+    r *= shorter;
+    EXPECT_TRUE(holdsExactly(r, {10, 40, 0}));
+}
+
+TEST(RenderSpectrum, UnusedChannelsAreNeitherReadNorWritten)
+{
+    // Negative values lie below the zeros of the unused channels, so a maximum over the whole
+    // array would be 0. The mean is -6 / 3; dividing by all 36 places would give about -0.17.
+    RenderSpectrum s(3, -2.0f);
+    EXPECT_EQ(s.maxValue(), -2.0f);
+    EXPECT_FLOAT_EQ(s.mean(), -2.0f);
+    EXPECT_FALSE(s.isZero());
+    EXPECT_EQ(RenderSpectrum().maxValue(), 0.0f);
+
+    EXPECT_TRUE(holdsExactly(scaleSpectrum(s, -0.5f), {1, 1, 1}));
+    EXPECT_TRUE(holdsExactly(s / 4.0f, {-0.5f, -0.5f, -0.5f}));
+    // Unlike a fill with 0, this one would show in the unused channels if it went too far.
+    s.fill(9.0f);
+    EXPECT_TRUE(holdsExactly(s, {9, 9, 9}));
+    EXPECT_TRUE(holdsExactly(s.sqrt(), {3, 3, 3}));
+    s *= 2.0f;
+    EXPECT_TRUE(holdsExactly(s, {18, 18, 18}));
+    EXPECT_TRUE(holdsExactly(RenderSpectrumT<double>(s), {18.0, 18.0, 18.0}));
 }
 
 TEST(RenderSpectrum, GeneratedValuesInChannelOrderAndZerosBeyond)
@@ -204,6 +276,9 @@
     // · 10 + 2 · 5) / 20 = 1. The next band gives (2 · 5 + 3 · 10 + 4 · 5) / 20 = 3.
     EXPECT_FLOAT_EQ(coarse[0], 1.0f);
     EXPECT_FLOAT_EQ(coarse[1], 3.0f);
+    // Its own values are expected here, so this checks the count and that nothing of the 31 source
+    // channels is left behind the two.
+    EXPECT_TRUE(holdsExactly(coarse, {coarse[0], coarse[1]}));
     // A band reaching below the source range averages the overlap only.
     const RenderSpectrum wide = resampleSpectrum(s, visible31, SpectralConfig{false, 2, 390.0f, 430.0f});
     // The spacing of 40 makes the band 370 to 410, while the source begins at 395. That leaves 10
@@ -214,8 +289,7 @@
     // channel.
     const RenderSpectrum spread
         = resampleSpectrum(RenderSpectrum(1, 0.5f), SpectralConfig{false, 1, 550, 550}, visible31);
-    EXPECT_EQ(spread.numChannels, 31);
-    EXPECT_EQ(spread[30], 0.5f);
+    EXPECT_TRUE(holdsExactly(spread, std::vector<float>(31, 0.5f)));
     const RenderSpectrum single = resampleSpectrum(s, visible31, SpectralConfig{false, 1, 555.0f, 555.0f});
     // 555 lies halfway between channel 15 at 550 and channel 16 at 560.
     EXPECT_NEAR(single[0], 15.5f, 1e-4f);
